The timing tests describe a time-out as the limit on the whole request, and nothing in them covers downloads. `HttpClient::download` treats the same `timeout` as a stall limit, so a change that cut long downloads short, or let silent ones hang, would pass these tests unnoticed.

Please cover downloads on real time:
- A body that keeps arriving for longer than the time-out must complete with its whole file.
- A download must fail if the server never answers, or if it goes quiet partway, with the limit counted from the last byte. No target file may be left behind.

The opening comment of these tests says that "a time-out is the whole request's, to the tenth of a second". That is right for `send`, but `HttpRequest::timeout` is documented with two meanings. For an ordinary request it bounds connecting, sending, waiting and receiving together. For a download it is a stall limit, and the transfer fails after that long without a byte. The comment therefore gives a general rule that downloads do not follow, and the second meaning deserves tests of its own.

The helper in place, `sendTimed`, only calls `httpClient().send`, and its slot, `Timed`, holds an optional `HttpResult`. A download ends with a `DownloadResult`, takes a destination and a mode, and reports progress through a separate handler. It does not fit that helper without turning it into something generic. I prefer a small parallel pair, `TimedDownload` and `downloadTimed`, which measures in the same way: the clock starts just before the call, and the elapsed time is stored when the completion runs on the main loop.

A template over both result types would save a few lines, but the two client calls have different parameters, so the template would need a callable for the call itself. That is harder to read than two short functions. I also leave `Timed` alone so that the existing cases keep their exact form.

Three situations separate a stall limit from a whole-request limit. The first is a body that never pauses for long but takes longer than the limit in total, which must succeed. The second is a server that says nothing at all, where both kinds of limit expire at the same moment. The third is a body that starts, moves for a while and then stops. There it matters whether the client counts from the last byte or from the start.

For the first situation the existing `/trickle` route is enough: it sends 25 bytes, one every 200 ms, so the body needs about five seconds. With `timeout` set to 2, a whole-request limit would end the download at about two seconds and `ok()` would be false. Under the documented stall limit the longest gap is about 0.2 s, so the transfer runs to its end. The test asserts that the elapsed time exceeds the limit, because otherwise a server that had become faster would make the case pass without proving anything.

For the second situation `/late` serves, with the server built to wait five seconds. For the third the server needs a new route, because neither of those two falls silent after a start. `/stall` sends five bytes at 200 ms intervals, so the last one leaves at about one second, and then it waits for `seconds_` before closing the body. It uses the same `wait` helper as the other late handlers. A test that ends early therefore wakes it, and it calls `sink.done()` instead of holding up the server's shutdown.

The numbers for `timeout` 2 show why `/stall` matters. A `/late` download should fail at about 2.0 s, while a `/stall` download should fail at about 3.0 s, which is one second of bytes plus two seconds of silence. A client that wrongly applied the whole-request limit would give 2.0 s in both cases. The lower bound for `/stall` is 2.7 s, so that mistake is caught there even though `/late` cannot reveal it.

I keep the lower bound tight and the upper bound looser. The result must not come more than 0.3 s before the expected time, and it must come less than 1.5 s after it. The header promises a failure after that long without a byte but gives no precision for the check, and the client makes that check in its own transfer loop, so demanding a tenth of a second would assert more than is promised. The upper limits come to 3.5 s and 4.5 s. Both lie well before the server would speak again, at about five and six seconds, so a download that was merely waiting for the server cannot slip through.

The mode is `DownloadMode::WholeFile`, because its contract gives a definite check for both outcomes: the target appears only after a complete 2xx body and is otherwise untouched. The successful case can compare the file with 25 `x` characters, and the failing cases can require that no target exists. With `DownloadMode::Resume`, a partial file after a stall would be plausible and probably intended, so it would say less here.

Progress is worth one assertion. Reports may be coalesced while the main queue is busy, so counting them would be fragile. The last one, however, is always delivered before the completion, so the slot stores only the latest `received` value and the successful case expects 25. I leave `expected` out, since the length of a chunked body is not what this test is about.

For the failures I check that the error's domain is `kUrlErrorDomain`, and I print its message when a time is off. `UrlError::TimedOut` is probably the code a stall produces, but the documentation of `timeout` does not name a code for downloads. I would rather not fix one here on a guess. The contract these cases rest on is when the failure comes and what it leaves on disk.

The files go into the context's own sandbox, under `tmp()`, so they belong to the test's temporary data and need no cleaning up. Reading the file back uses `readFile`, so `foundation/Files.h` is included directly, along with `<filesystem>` and `<cstdint>` for the new types. The two stalled downloads run at the same time, which keeps that test at about three seconds, and the steady one adds about five. That is a real cost in wall time, but the client's limits run on real time, so the virtual loop cannot shorten it.

@@ -1,6 +1,7 @@
 // The client under slow and silent servers: requests in flight do not wait
 // for each other, and a time-out is the whole request's, to the tenth of a
-// second. Times here are wall-clock: transfers run on real time.
+// second. A download's is a stall limit instead, counted from its last byte.
+// Times here are wall-clock: transfers run on real time.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "foundation/Files.h"
 #include "foundation/HttpClient.h"
 #include "support/LocalHttpServer.h"
 #include "support/LogCapture.h"
@@ -52,6 +56,18 @@
         return true;
       });
     });
+    // Five bytes, one every 200 ms, then silence for `seconds`.
+    server.server().Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [this](std::size_t offset, httplib::DataSink& sink) {
+        bool moving = offset < 5;
+        if (!wait(moving ? 0.2 : seconds_) || !moving) {
+          sink.done();
+          return true;
+        }
+        sink.write("x", 1);
+        return true;
+      });
+    });
     server.server().Get("/fast", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("fast", "text/plain");
     });
@@ -83,6 +99,12 @@
 
 struct Timed {
   std::optional<HttpResult> result;
+  double seconds = 0;
+};
+
+struct TimedDownload {
+  std::optional<DownloadResult> result;
+  std::int64_t received = 0;  // of the last progress
   double seconds = 0;
 };
 
@@ -96,6 +118,19 @@
   });
 }
 
+// The same for a download of the whole file.
+void downloadTimed(test::TestContext& tc, HttpRequest request, const std::filesystem::path& file,
+                   TimedDownload& slot) {
+  auto start = Clock::now();
+  tc.ctx().httpClient().download(
+      std::move(request), file, DownloadMode::WholeFile,
+      [&slot](const DownloadProgress& p) { slot.received = p.received; },
+      [&slot, start](auto, const DownloadResult& r) {
+        slot.seconds = secondsSince(start);
+        slot.result = r;
+      });
+}
+
 double fastLatency(test::TestContext& tc, const std::string& url) {
   Timed fast;
   HttpRequest rq;
@@ -158,4 +193,48 @@
   }
 }
 
+TEST(HttpClientTiming, ADownloadThatKeepsMovingOutlivesItsTimeOut) {
+  LateServer late(0);
+  test::TestContext tc;
+  const std::filesystem::path file = tc.ctx().sandbox().tmp() / "trickle";
+  TimedDownload slow;
+  HttpRequest rq;
+  rq.url = late.server.url("/trickle");  // 25 bytes, one every 200 ms
+  rq.timeout = 2;
+  downloadTimed(tc, rq, file, slow);
+  ASSERT_TRUE(tc.loop().waitUntil([&] { return slow.result.has_value(); }, 20));
+  ASSERT_TRUE(slow.result->ok()) << slow.result->error->message;
+  EXPECT_GT(slow.seconds, rq.timeout);
+  EXPECT_EQ(slow.received, 25);
+  EXPECT_EQ(readFile(file), std::string(25, 'x'));
+}
+
+TEST(HttpClientTiming, AStalledDownloadFailsCountingFromItsLastByte) {
+  LateServer late(5);
+  test::TestContext tc;
+  const std::filesystem::path folder = tc.ctx().sandbox().tmp();
+  // Silent from the start, and silent after a last byte at one second.
+  struct Case {
+    const char* name;
+    double failsAt;
+  } cases[] = {{"late", 2.0}, {"stall", 3.0}};
+  std::vector<TimedDownload> slots(std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    HttpRequest rq;
+    rq.url = late.server.url(std::string("/") + cases[i].name);
+    rq.timeout = 2;
+    downloadTimed(tc, rq, folder / cases[i].name, slots[i]);
+  }
+  ASSERT_TRUE(tc.loop().waitUntil([&] { return slots[0].result && slots[1].result; }, 10));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_FALSE(slots[i].result->ok());
+    const HttpError& error = *slots[i].result->error;
+    EXPECT_EQ(error.domain, kUrlErrorDomain);
+    EXPECT_GT(slots[i].seconds, cases[i].failsAt - 0.3) << error.message;
+    EXPECT_LT(slots[i].seconds, cases[i].failsAt + 1.5) << error.message;
+    EXPECT_FALSE(std::filesystem::exists(folder / cases[i].name));
+  }
+}
+
 }  // namespace
